The journal tests only know sequences and exposures opened by hand. The journal also holds rows for dithers, the guider's replies, settling, lost stars and guider connections, yet no night in these tests contains one. A guider row could spoil the exposure table, the frame matching or the start-up message, and the tests would not notice.

Please cover guided nights: the exact CSV text of guider rows and how they read back, which night file they go to, and that exposures, the unfinished-sequence message and the journal's commands come out right with them present. All existing checks must stay.

The tests build their nights through writeNight, which turns a string of steps into journal rows ten seconds apart. Its pattern accepts start, end, the two hand steps and numbered open and close steps, with completed, cancelled or failed as the outcome. The program's journal has more kinds of row: dither, dither-reply, settle, star-lost and guider, and outcomes such as accepted, timed out and connection lost. None of these can be expressed as a step today, so no night written this way resembles a guided one.

That matters because the readers of the journal work from all the rows of a night file. A guider row usually sits between a close and the next open, or inside an open exposure when a star is lost. Those are the positions where a reader that pairs opens with closes, or looks for the last row of a sequence, could go wrong. The need is therefore a helper that can write such rows, and checks that place them there.

I extend writeNight and do not add a second helper. The timing, the sequence number and the check on append are the same for every row, and a night has to mix guider steps with exposure steps in one string. A separate helper would have to interleave its rows with the existing ones and share the running sequence number, which is harder to read than a step named dither.

Take the step settle:timed-out. Under the present lines the pattern does not match, and the test fails with "no such step: settle:timed-out". Widening the pattern alone would be worse than that. The outcome loop would find nothing, and the name would fall into the last branch, which treats anything that does not start with "open" as a close. The row would become a close of exposure 0 with a measured time of 300002 ms.

With the new lines the same step finds its event in a small map and becomes a settle row. Outcome names may contain spaces, and steps are split at spaces, so a step writes a hyphen instead. The helper turns "timed-out" into "timed out" before comparing it with journalOutcomeName. None of the three outcomes accepted today contains a hyphen, so the existing steps keep their meaning.

The pattern stays strict. A single list of all outcomes behind every step would be shorter, but it would let open1:settled through, and that means nothing. Each guider step that has an outcome must therefore carry one that suits it, while dither and star-lost take none. I also add a check that a step with an outcome really produces one in the row. Without it, a changed outcome name would silently turn a cancelled close into a completed one.

The journal's columns and texts are fixed because other programs and the user's own sheets read them, so the guider's rows deserve an exact comparison. The new guiderRows test goes through nine combinations of event and outcome and compares the whole line, including a quoted detail and the two pixel offsets. It then parses the line and expects the same event, the same outcome and the same text again. The same line with "north" in place of -0.75 must count as one malformed line and give no row, since a number that does not read makes a line malformed.

Which file a guider row goes to is worth its own check. The writer sends a running sequence's rows to the file the sequence started in, even past noon, and any other row to the file of its own night. A guider can lose its connection in both situations. For a row at 12:30 on 8 December, I expect the file of the 8th without a sequence, and the file of the 7th when it carries the number of a sequence begun at 11:00 that day.

The existing writer test already has a sequence that runs across noon, so I put a dither and a settle into it. The sequence starts at 11:59:40 and its close falls on 12:00:00, so the dither at 12:00:10 is already past noon. The night of the 7th then holds ten rows instead of eight, while the next night still holds only the two hand rows. The last row is still the sequence end, so that check needs no change.

The guidedNight test writes one long night and looks at it from both ends. First it compares the start of the file, so that the helper's dither offsets and replies are seen on disk. Then it reads the file back and lists its exposures by number, opening time, measured length and ending. Out of 22 rows exactly four exposures must come out: one completed, one cancelled after a lost star, one by hand, and one still open when the rows stop.

For the unfinished sequence I add three cases. In the first, the program dies after the guider accepted a dither: the steps start, open1, close1, dither and dither-reply end at 21:00:50. The message must name that time, since it is the time of the sequence's last row, and say that 1 of 10 exposures is done. No exposure is open, so no sentence about one appears, and 9 exposures are left. In the second, a star is lost while exposure 2 is open, so the message must stop at 21:01:20 and still leave exposure 2 uncounted. A guided sequence that ended must give no message at all.

The night used for the table and the frame matching gets a lost star and a lost connection after its last open row. I put them at the end on purpose: every step moves the clock by ten seconds, so a step in the middle would shift all the later opening times the expected table and the image files rely on. At the end, nothing that is expected changes, and the checks on both commands now also show that guider rows leave the results alone.

The refusal for a newest night without exposures uses a night with a single start row today. Adding a dither, a settle and a lost star makes that case stricter, because the night now has several rows and still no exposure. The command should refuse it with the same message.

I leave config-change out of these nights. It is no part of guiding, and how the readers should treat one inside a sequence is a separate question. The expected values rest on the journal's documented texts and on messages that the existing checks already pin down. The one thing I infer is that the start-up message simply drops the sentence about an open exposure when there is none, as it probably does, since the existing check on a sequence with all exposures taken expects an ending without it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The night journal: its CSV, its night files, the writer's numbering and syncing, what it tells
-// afterwards, and the pairing of image files (JPEGs with Exif written by libexiv2) with exposures.
+// The night journal: its CSV, its night files, the writer's numbering and syncing, the guider's
+// rows among the others, what it tells afterwards, and the pairing of image files (JPEGs with
+// Exif written by libexiv2) with exposures.
 #include "journal/FrameMatching.h"
 #include "journal/JournalCommands.h"
 #include "journal/JournalFiles.h"
@@ -33,21 +34,36 @@
 
 // Writes a night through the writer, a step each 10 s after the given local time: "start" (10
 // exposures of 300 s, 10 s apart), "open3", "close3", "end", "hand-open", "hand-close", each with
-// ":cancelled" or the like for an outcome. A step it does not know fails the test.
+// ":cancelled" or the like for an outcome; and the guider's: "dither" (by 1.5 and -0.75 px),
+// "dither-reply:accepted", "settle:timed-out", "star-lost", "guider:connection-lost", with a
+// hyphen where the outcome's name has a space. A step it does not know fails the test.
 void writeNight(JournalWriter& writer, const QString& steps, QDateTime at)
 {
     static const QRegularExpression known(
-        "^(start|end|hand-open|hand-close|open\\d+|close\\d+)(:(completed|cancelled|failed))?$");
+        "^((start|end|hand-open|hand-close|open\\d+|close\\d+)(:(completed|cancelled|failed))?"
+        "|dither|dither-reply:(accepted|refused)|settle:(settled|settle-failed|timed-out)"
+        "|star-lost|guider:(connection-lost|connection-back))$");
+    static const QMap<QString, JournalEvent> guiding{
+        {"dither", JournalEvent::Dither},      {"dither-reply", JournalEvent::DitherReply},
+        {"settle", JournalEvent::Settle},      {"star-lost", JournalEvent::StarLost},
+        {"guider", JournalEvent::Guider},
+    };
     std::optional<int> sequence;
     for (const QString& step : steps.split(' ')) {
         QVERIFY2(known.match(step).hasMatch(), qPrintable("no such step: " + step));
         const QString name = step.section(':', 0, 0);
         JournalRow row;
         row.utc = (at = at.addSecs(10)).toUTC();
+        const QString ending = step.section(':', 1).replace('-', ' ');
         for (const auto outcome :
-             {JournalOutcome::Completed, JournalOutcome::Cancelled, JournalOutcome::Failed})
-            if (journalOutcomeName(outcome) == step.section(':', 1))
+             {JournalOutcome::Completed, JournalOutcome::Cancelled, JournalOutcome::Failed,
+              JournalOutcome::Accepted, JournalOutcome::Refused, JournalOutcome::Settled,
+              JournalOutcome::SettleFailed, JournalOutcome::TimedOut,
+              JournalOutcome::ConnectionLost, JournalOutcome::ConnectionBack})
+            if (journalOutcomeName(outcome) == ending)
                 row.outcome = outcome;
+        QVERIFY2(ending.isEmpty() != row.outcome.has_value(),
+                 qPrintable("no such outcome: " + step));
         if (name == "start") {
             sequence = writer.beginSequence(at);
             row.event = JournalEvent::SequenceStart;
@@ -60,6 +76,12 @@
             row.event = name == "hand-open" ? JournalEvent::ManualOpen : JournalEvent::ManualClose;
             if (name == "hand-close")
                 row.measuredMs = 4500;
+        } else if (guiding.contains(name)) {
+            row.event = guiding.value(name);
+            if (row.event == JournalEvent::Dither) {
+                row.dxPx = 1.5;
+                row.dyPx = -0.75;
+            }
         } else {
             const bool open = name.startsWith("open");
             row.event = open ? JournalEvent::Open : JournalEvent::Close;
@@ -75,9 +97,11 @@
 }
 
 // The night the readers of the journal are given, from 22:00 local time: a sequence with its
-// third exposure cancelled, an exposure by hand, then a sequence killed in its first exposure.
+// third exposure cancelled, an exposure by hand, then a sequence killed in its first exposure,
+// after the guider had lost its star and its connection.
 constexpr char SeventhNight[] = "start open1 close1 open2 close2 open3 close3:cancelled "
-                                "end:cancelled hand-open hand-close start open1";
+                                "end:cancelled hand-open hand-close start open1 "
+                                "star-lost guider:connection-lost";
 
 // Writes a JPEG, with Exif holding the camera's clock (and the digits of its sub-second, when
 // the camera gives them) and the exposure time when captured is given.
@@ -145,6 +169,52 @@
         QCOMPARE(parseJournalCsv(row.toCsvLine()).rows.value(0).toCsvLine(), row.toCsvLine());
     }
 
+    // The guider's rows to the character, with each outcome they can have, and read back as
+    // themselves; one whose offset is not a number is skipped.
+    void guiderRows()
+    {
+        struct Case {
+            JournalEvent event;
+            const char* eventName;
+            std::optional<JournalOutcome> outcome;
+            const char* outcomeName;
+        };
+        const Case cases[] = {
+            {JournalEvent::Dither, "dither", std::nullopt, ""},
+            {JournalEvent::DitherReply, "dither-reply", JournalOutcome::Accepted, "accepted"},
+            {JournalEvent::DitherReply, "dither-reply", JournalOutcome::Refused, "refused"},
+            {JournalEvent::Settle, "settle", JournalOutcome::Settled, "settled"},
+            {JournalEvent::Settle, "settle", JournalOutcome::SettleFailed, "settle failed"},
+            {JournalEvent::Settle, "settle", JournalOutcome::TimedOut, "timed out"},
+            {JournalEvent::StarLost, "star-lost", std::nullopt, ""},
+            {JournalEvent::Guider, "guider", JournalOutcome::ConnectionLost, "connection lost"},
+            {JournalEvent::Guider, "guider", JournalOutcome::ConnectionBack, "connection back"},
+        };
+        for (const Case& c : cases) {
+            JournalRow row;
+            row.utc = QDateTime::fromString("2026-12-07T21:04:05.123Z", Qt::ISODateWithMs);
+            row.event = c.event;
+            row.sequence = 2;
+            row.outcome = c.outcome;
+            row.detail = "its words, as sent";
+            row.dxPx = 1.5;
+            row.dyPx = -0.75;
+            const QByteArray line = QByteArray("2026-12-07T21:04:05.123Z,") + c.eventName +
+                                    ",2,,,,,,,,,,,,," + c.outcomeName +
+                                    ",\"its words, as sent\",1.5,-0.75\r\n";
+            QCOMPARE(row.toCsvLine(), line);
+            const ParsedJournal parsed = parseJournalCsv(line);
+            QCOMPARE(parsed.malformedLines, 0);
+            QCOMPARE(parsed.rows.size(), 1);
+            QVERIFY(parsed.rows[0].event == c.event && parsed.rows[0].outcome == c.outcome);
+            QCOMPARE(parsed.rows[0].toCsvLine(), line);
+            QByteArray spoilt = line;
+            spoilt.replace("-0.75", "north");
+            QCOMPARE(parseJournalCsv(spoilt).malformedLines, 1);
+            QVERIFY(parseJournalCsv(spoilt).rows.isEmpty());
+        }
+    }
+
     // A night runs from local noon to local noon and is named by its evening.
     // clang-format off
     void nights_data()
@@ -177,8 +247,8 @@
 
     // The rows are in the file while the writer is open, after the header; numbers go on across
     // restarts, count the ones given out but not written, and start again in a new night; a
-    // sequence keeps its file past noon; a line cut off by an earlier crash gets its line end
-    // before the next row.
+    // sequence keeps its file past noon, for its guider rows too; a line cut off by an earlier
+    // crash gets its line end before the next row.
     void writerFilesAndNumbers()
     {
         QTemporaryDir dir;
@@ -201,15 +271,77 @@
         JournalWriter writer(folder);
         QCOMPARE(writer.beginSequence(local("2026-12-08T02:00:00")), 4);
         QCOMPARE(writer.beginSequence(local("2026-12-08T12:30:00")), 1);
-        writeNight(writer, "start open1 close1 hand-open end:completed hand-close",
+        writeNight(writer,
+                   "start open1 close1 dither hand-open settle:timed-out end:completed hand-close",
                    local("2026-12-08T11:59:30"));
         const ParsedJournal seven = parseJournalCsv(fileBytes(night7));
         QCOMPARE(seven.malformedLines, 1); // the cut line alone
-        QCOMPARE(seven.rows.size(), 8);
+        QCOMPARE(seven.rows.size(), 10);
         QCOMPARE(seven.rows.last().event, JournalEvent::SequenceEnd);
         QCOMPARE(seven.rows.last().sequence, 5);
         QCOMPARE(parseJournalCsv(fileBytes(night8)).rows.size(), 2); // the hand rows
         QCOMPARE(latestNightFile(folder), night8);
+    }
+
+    // A guider row goes with its sequence, even past noon; one outside any sequence goes to the
+    // night of its own time, whether a sequence runs or not.
+    void guiderRowFiles()
+    {
+        QTemporaryDir dir;
+        const QString night7 = nightFilePath(dir.path(), QDate(2026, 12, 7));
+        const QString night8 = nightFilePath(dir.path(), QDate(2026, 12, 8));
+        JournalWriter writer(dir.path());
+        JournalRow row;
+        row.utc = local("2026-12-08T12:30:00").toUTC();
+        row.event = JournalEvent::Guider;
+        row.outcome = JournalOutcome::ConnectionLost;
+        QCOMPARE(writer.fileFor(row), night8);
+        row.sequence = writer.beginSequence(local("2026-12-08T11:00:00"));
+        QCOMPARE(writer.fileFor(row), night7);
+        row.sequence.reset();
+        QCOMPARE(writer.fileFor(row), night8);
+    }
+
+    // A guided night: the guider's rows are in the file with their columns, and the exposures read
+    // from it are the ones opened, with their own times and endings, wherever a guider row falls.
+    void guidedNight()
+    {
+        QTemporaryDir dir;
+        JournalWriter writer(dir.path());
+        writeNight(writer,
+                   "start dither dither-reply:accepted settle:settled open1 close1 "
+                   "dither dither-reply:refused open2 star-lost close2:cancelled "
+                   "guider:connection-lost guider:connection-back "
+                   "dither dither-reply:accepted settle:timed-out "
+                   "hand-open settle:settle-failed hand-close open3 star-lost "
+                   "guider:connection-lost",
+                   local("2026-12-07T22:00:00"));
+        const QString path = nightFilePath(dir.path(), QDate(2026, 12, 7));
+        const QByteArray beginning =
+            JournalHeader + QByteArray("\r\n") +
+            "2026-12-07T21:00:10.000Z,sequence-start,1,,,,,10,300,10,,,,,,,,,\r\n"
+            "2026-12-07T21:00:20.000Z,dither,1,,,,,,,,,,,,,,,1.5,-0.75\r\n"
+            "2026-12-07T21:00:30.000Z,dither-reply,1,,,,,,,,,,,,,accepted,,,\r\n"
+            "2026-12-07T21:00:40.000Z,settle,1,,,,,,,,,,,,,settled,,,\r\n";
+        QCOMPARE(fileBytes(path).left(beginning.size()), beginning);
+
+        const JournalFileContent night = readJournalFile(path);
+        QCOMPARE(night.failure, QString());
+        QCOMPARE(night.parsed.malformedLines, 0);
+        QCOMPARE(night.parsed.rows.size(), 22);
+        QStringList found;
+        const QList<ExposureRecord> exposures = exposuresOf(night.parsed.rows);
+        for (const ExposureRecord& e : exposures) {
+            const QString measured = e.measuredMs ? QString::number(*e.measuredMs) : "-";
+            found << e.number() + ' ' + e.openedAt.toUTC().toString("HH:mm:ss") + ' ' + measured +
+                         ' ' + exposureEndingText(e.ending);
+        }
+        QCOMPARE(found, QStringList({"1.1 21:00:50 300002 completed",
+                                     "1.2 21:01:30 123456 cancelled",
+                                     "hand 1 21:02:50 4500 completed",
+                                     "1.3 21:03:20 - no close: the journal stops here"}));
+        JournalWriter restarted(dir.path());
+        QCOMPARE(restarted.beginSequence(local("2026-12-07T23:00:00")), 2);
     }
 
     // The last sequence of the newest night without its end (the night before, also left open,
@@ -223,6 +355,11 @@
         QTest::newRow("an ended sequence, one killed, then an exposure by hand") << "start open1 close1:cancelled end:cancelled start open1 hand-open hand-close"
             << "Sequence 2 of the night of 2026-12-07, started 2026-12-07 21:00:50, did not come to its end: the journal stops at 2026-12-07 21:01:00, after 0 of 10 exposures of 300 s. Exposure 1, open at that moment, is not counted. The fields now hold what is left: 10 exposures of 300 s, 10 s apart. Press Start to take them.";
         QTest::newRow("a killed sequence, then one that ended") << "start open1 start open1 close1 end:failed" << "";
+        QTest::newRow("killed while the guider dithered, no exposure open") << "start open1 close1 dither dither-reply:accepted"
+            << "Sequence 1 of the night of 2026-12-07, started 2026-12-07 21:00:10, did not come to its end: the journal stops at 2026-12-07 21:00:50, after 1 of 10 exposures of 300 s. The fields now hold what is left: 9 exposures of 300 s, 10 s apart. Press Start to take them.";
+        QTest::newRow("killed after the star was lost in an open exposure") << "start open1 close1 dither dither-reply:accepted settle:settled open2 star-lost"
+            << "Sequence 1 of the night of 2026-12-07, started 2026-12-07 21:00:10, did not come to its end: the journal stops at 2026-12-07 21:01:20, after 1 of 10 exposures of 300 s. Exposure 2, open at that moment, is not counted. The fields now hold what is left: 9 exposures of 300 s, 10 s apart. Press Start to take them.";
+        QTest::newRow("a guided sequence that ended") << "start open1 close1 dither dither-reply:refused guider:connection-lost end:completed" << "";
         QTest::newRow("no sequence at all") << "hand-open hand-close" << "";
     }
     // clang-format on
@@ -243,7 +380,8 @@
         }
     }
 
-    // The night afterwards. kestrova --journal: the folder, the newest night and its exposures; a
+    // The night afterwards; the guider's rows at its end show in neither command's result.
+    // kestrova --journal: the folder, the newest night and its exposures; a
     // night on a disk that is not there. --match-frames, on the files of that night from a camera
     // whose clock is 1 h 03 min 27.5 s ahead of UTC and stamps whole seconds, half of them with
     // sub-seconds: the offset is the median of the pairs, not of the first guess. One frame
@@ -387,7 +525,7 @@
         QTemporaryDir root;
         JournalWriter writer(root.filePath("state"));
         writeNight(writer, SeventhNight, local("2026-12-07T22:00:00"));
-        writeNight(writer, "start", local("2026-12-08T22:00:00"));
+        writeNight(writer, "start dither settle:settled star-lost", local("2026-12-08T22:00:00"));
         QString out, err;
         QTextStream outStream(&out), errStream(&err);
         QTEST(matchFrames(root.filePath(dir), night.isEmpty() ? std::nullopt : std::optional(night),
